A snack bar that has been moved aside to keep a bill's total uncovered stays aside even when there is no longer anything to avoid. If the owner is hidden, moves or resizes out of the way, or then has an empty area to keep, the bar still stands off-centre or floats high for the rest of its life. That can be long, because a message with an action waits for the person. The bar should return to its own place in these cases. While the part is still in the way, the bar's position should follow it.

At present `clear()` only ever pushes. It takes the bar's current geometry, tests it against the kept rectangle, and moves the bar when the two intersect. Every other outcome is a bare return: the owner is not visible, the local area is empty, or the rectangles do not meet. None of those returns asks whether the bar stands where it does only because this object put it there earlier.

The cause is missing memory. Once `bar->move(to)` has run, the place the messenger chose is gone, because the members hold only the owner, the area function, the host and the `m_moving` flag. Even if the code noticed that nothing is in the way any more, it would have no position to go back to. The owner's filter also has no case for `QEvent::Hide`, so the most common moment for a return, a page being switched away, never reaches `clearCurrent()`.

Take a host 1000 wide at 100 % scale and a bar of 360 by 48 whose own place is (320, 628). The kept part starts at x 600, is 400 wide and covers that height. The left side has 600 free, which is enough for the bar, so centring it there gives (120, 628). Now the owner is hidden. Under the present lines nothing happens, and any later call returns at the visibility test, so the bar stays at 120. Under the new lines the kept part is empty, the bar's own rectangle does not meet it, and the bar goes back to 320.

A smaller change shows the same weakness while the owner stays visible. If the kept part shrinks to start at x 800, a bar at 320 ends at pixel 679 and would be clear. The present code tests the bar at 120, finds no intersection and leaves it there. The new code tests the bar at 320, finds it clear and returns it. If the part starts at 640 instead, the bar at 320 would still be covered, so the new answer is the centre of the wider free side, which is 140. The present code would keep the stale 120.

I therefore always compute the position from the bar's own place, not from where it happens to stand. `clear()` remembers three things when it displaces a bar: which bar it was, where it belonged, and where it was put. On the next call, if the same bar is still at the place it was put, the remembered home is the starting point. Otherwise its current position counts as its own place. The result is one target position and at most one `move()` per call from this object, so the bar does not jump home and out again.

The obvious alternative is to ask the messenger to place its bar again. `placeCurrent()` exists on `FloatingMessenger`, but it is private and open only to `OverlayHost`, and I want to keep this inside the clearance object. Another option is to compute the default place here, centred above the bottom edge. That would duplicate the messenger's rule and drift from it as soon as the bottom inset or the margin changed. Remembering the position that was actually used needs no knowledge of that rule.

To make this readable I split the work into two questions. `keptPart()` answers what must stay free, in the host's coordinates, and gives an empty rectangle when the owner is not visible, its area is empty, or the host is not in its window. `placeOff()` answers where a bar with a given own place should stand, and returns that place unchanged when it does not meet the kept part. The rule for standing beside or above stays as it is. The early returns for a move in progress, a missing host, a foreign parent and a dismissed bar stay in `clear()`.

For hiding, I add `QEvent::Hide` to the cases that call `clearCurrent()`, but I let `isVisible()` decide and not the event type. Qt also sends a spontaneous hide when the window system hides a window, for example on minimising, and the widget still reports itself visible then. In that case the kept part is unchanged, the target equals the current position, and nothing moves. For an ordinary hide the visibility flag is already false when the event arrives, so the bar returns.

Several owners can live in one window, so the memory must not fight with another clearance object. Suppose one owner moves the bar from its home to a first place, and another moves it on to a second. When the first owner is hidden, the bar is not where that owner put it, so its object leaves the bar alone. When the second owner is hidden, the bar goes back to the first place. The first object should then see its own displacement again and send the bar home. This works because I keep the memory when the positions do not match, and do not wipe it there.

A resize of the host needs separate care. The messenger probably gives its bar a new place after that, and the old home is then measured against the wrong window. Usually the placing moves the bar and the position no longer matches, but the new place could coincide with where the bar was put. The bar would then wrongly count as displaced and later return to an outdated spot. So I drop the memory when the host is resized, and the next placement is taken as the bar's own place. That the messenger places the bar after the host's resize event, and not before it, still has to be checked.

The input mask must follow the return as well as the push. With no dialog open the overlay takes input and paints only where the mask allows, so a bar sent home with the old mask would be cut off there. Both directions go through the same `bar->move(to)` and the `setMask()` after it, so this needs no extra code. The mask is still set only when one is already in place.

I deliberately do not send the bar home from a destructor. A move during teardown would send events to other clearance objects, whose area functions might then read half-destroyed owners. An owner that is deleted without being hidden first therefore leaves the bar where it stands, as today. The bar is held in a `QPointer`, so a message that disappears while displaced leaves nothing dangling, and a new bar never matches the old memory.

A test should show an owner over the bar's place, check that the bar moves off, then hide the owner and expect the original position and a mask equal to the bar's geometry. A second case should shrink the owner until the original place is free, and a third should move it only partly so that the position is recomputed from the original place. Showing the owner again should push the bar off once more. With two owners, hiding them in either order should end at the original place.

@@ -18,7 +18,8 @@
 namespace {
 
 // Watches the window's overlay host for snack bars and moves one that would
-// cover the kept part. Lives as long as its owner.
+// cover the kept part, and back to its own place once it would no longer
+// cover it. Lives as long as its owner.
 class SnackBarClearance : public QObject {
 public:
     SnackBarClearance(QWidget* owner, std::function<QRect()> area)
@@ -37,13 +38,18 @@
                     [[fallthrough]];
                 case QEvent::Move:
                 case QEvent::Resize:
+                case QEvent::Hide:
                     clearCurrent();
                     break;
                 default:
                     break;
             }
         } else if (watched == m_host) {
-            if (event->type() == QEvent::ChildAdded) {
+            if (event->type() == QEvent::Resize) {
+                // The bar's place goes by the host's size: the one remembered
+                // no longer holds.
+                m_moved.clear();
+            } else if (event->type() == QEvent::ChildAdded) {
                 // Not yet built: its own moves say when it stands.
                 if (QObject* child = static_cast<QChildEvent*>(event)->child();
                     child && child->isWidgetType())
@@ -83,21 +89,25 @@
                 clear(bar);
     }
 
-    void clear(FloatingMessage* bar) {
-        if (m_moving || !m_host || bar->parentWidget() != m_host || !m_owner->isVisible() ||
-            bar->isDismissed())
-            return;
+    // The kept part in the host's coordinates; empty while the owner is not
+    // shown in the host's window or has nothing to keep.
+    QRect keptPart() const {
+        if (!m_owner->isVisible())
+            return {};
         const QRect local = m_area ? m_area() : m_owner->rect();
         if (local.isEmpty())
-            return;
+            return {};
         QWidget* window = m_owner->window();
         if (!window->isAncestorOf(m_host))
-            return;
-        const QRect kept(m_host->mapFrom(window, m_owner->mapTo(window, local.topLeft())),
-                         local.size());
-        const QRect at = bar->geometry();
+            return {};
+        return {m_host->mapFrom(window, m_owner->mapTo(window, local.topLeft())), local.size()};
+    }
+
+    // Where a bar whose own place is `at` stands clear of `kept`: right there
+    // when it does not cover it.
+    QPoint placeOff(const QRect& kept, const QRect& at) const {
         if (!at.intersects(kept))
-            return;
+            return at.topLeft();
         const int margin = dpi(8);
         // Beside it, centred in the wider free side, when the bar fits there.
         const int leftRoom = kept.left();
@@ -110,8 +120,28 @@
         } else {
             to.setY(std::max(0, kept.top() - at.height() - dpi(12)));
         }
-        if (to == at.topLeft())
+        return to;
+    }
+
+    // Puts the bar where it stands clear, reckoned from its own place and not
+    // from where it was moved to, so that it goes back when it can.
+    void clear(FloatingMessage* bar) {
+        if (m_moving || !m_host || bar->parentWidget() != m_host || bar->isDismissed())
             return;
+        const QPoint at = bar->pos();
+        // A bar that something else has moved since has its own place there.
+        const bool displaced = m_moved == bar && at == m_movedTo;
+        const QPoint home = displaced ? m_home : at;
+        const QPoint to = placeOff(keptPart(), QRect(home, bar->size()));
+        if (to == at)
+            return;
+        if (to == home) {
+            m_moved.clear();
+        } else {
+            m_moved = bar;
+            m_home = home;
+            m_movedTo = to;
+        }
         m_moving = true;
         bar->move(to);
         // With no dialog open the layer takes input, and paints, only where
@@ -124,6 +154,11 @@
     QWidget* m_owner;
     std::function<QRect()> m_area;
     QPointer<OverlayHost> m_host;
+    // The bar last moved off the kept part, its own place and the one it was
+    // given instead.
+    QPointer<FloatingMessage> m_moved;
+    QPoint m_home;
+    QPoint m_movedTo;
     bool m_moving = false;
 };
 
